When a work row's product code exists in several companies, the trigger updates the product in every one of them but writes a single audit row to LOGOPERACAO. That row carries the company of whichever matching product is read first. The other companies' products change with no trace in the log, so nobody there can tell why a tax rate or classification moved. We want one audit row for each product the import updates, filed under that product's own company, from both triggers. Codes held by one product, or by none, should be logged as they are today.

The update and the audit row disagree about which products they concern. productUpdate filters PRODUTO by PRO_CODIGO and the code range only, so it changes every product with that code, whatever its company. auditRow runs one INSERT with one VALUES list, so it can record one company at most.

The company in that row comes from productLookups, which runs "select first 1 PRO_EMPRESA from PRODUTO" into sEmpresa. There is no ORDER BY, so the company is simply that of the first matching product the engine reads. The comment above the function even admits that it is the company of one matching product when several companies hold the code. For a log that is filed by LOG_EMPRESA, this is wrong rather than merely incomplete.

Take CODIGO_PRODUTO 123, held by companies '01' and '02'. The padded code is '0000123', and the update changes both products. The lookups leave sCodProduto as '0000123' and sEmpresa as either '01' or '02', so LOGOPERACAO gets one row. If that row says '01', company '02' has a product with new values and nothing in its log.

The cause is that the set of products is squeezed through two scalar variables before the audit row is written. A scalar can answer whether any product has the code, but it cannot carry a list of companies. So the audit statement should read the set itself, and the natural form is an INSERT fed by a SELECT from PRODUTO.

With that form, the same input gives two rows for code 123: one with LOG_EMPRESA '01' and one with '02'. Both observations start with "Update PRODUTO: 0000123", because PRO_CODIGO is read from each product row. The rest of the observation comes from the work row, so it is identical in both.

LOG_CODIGO needs some care, since several rows now come out of one statement. The value is gen_id(GN_LOGOPERACAO, 1) in the select list, and Firebird evaluates it for each row selected. If the generator stands at 500, the two rows get 501 and 502. Computing the number once in a variable would give both rows the same code, so the call has to stay inside the SELECT.

I considered a FOR SELECT loop that fills sEmpresa and sCodProduto and runs the present INSERT for each product. It would work, but it keeps two variables whose only use is to carry columns from one statement to the next. Adding an ORDER BY to the lookup would only make the choice of company predictable, and the other companies would still be missing from the log.

The guarantee I want is that the log names the products the update covers. That is easiest to trust when both statements use the same condition text, so I put it in productCondition, in the place where productLookups stands. It holds the PRO_CODIGO comparison and the kCodeFits test together. productUpdate then produces the same WHERE clause as before, and auditRow uses it too.

The code range test matters just as much for the audit rows. A code of 12345678 is cut by right(...,7) to '2345678', which may belong to an unrelated product. Today the IF in productLookups skips the selects, sCodProduto stays '' and no row is logged. Under the shared condition the range test fails inside the SELECT, so it yields no rows and nothing is inserted. A null code ends the same way, because a comparison with null is not true.

A code that fits but belongs to no product also keeps its present result. Today the IF on sCodProduto prevents the INSERT, while the new SELECT finds nothing to insert. That makes the IF unnecessary, and with it goes the trap its comment warns about, where a second statement placed after it would run unconditionally. A code held by exactly one product still gets exactly one row, with the same company, code and observation.

The order of the statements deserves a check, because the audit SELECT reads PRODUTO after the update has run. That is safe only if the update does not alter the column the condition reads. The SET lists in the two triggers assign tax columns and never PRO_CODIGO, so the same products match afterwards. I note this in productUpdate, since a later SET on that column would quietly break the log.

Once auditRow reads PRODUTO directly, sEmpresa and sCodProduto have no reader left, so both triggers stop declaring them and no longer call productLookups. The second trigger is then left with sDeptoFis alone, and the list passed to variablesAndBegin has a single pair. That still initialises the QList of pairs as one element. Several comments also have to change: the opening one, the one on kCodeFits, and those on productUpdate and variablesAndBegin, because they describe the product lookup or its variables.

For callers little moves. util/triggers.cpp takes the text of mixFiscalPisCofinsTrigger and mixFiscalIcmsSaidaTrigger without arguments, and both keep their names and return type. What does differ is the trigger text, and with it the number of log rows when a code is shared. Whether a database that already has these triggers receives the new text depends on how that caller installs them, which still has to be checked.

A useful test runs against a Firebird database with '0000123' in companies '01' and '02'. It inserts a work row for 123 in each work table and expects two LOGOPERACAO rows per import, with different LOG_CODIGO values and one row per company. Further cases should pin one row for a code held by a single product, and none for an unknown code or for 12345678 when '2345678' exists. A plain text check can also confirm that the update and the audit statement contain the same condition.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of two Firebird triggers out of small string helpers. Each trigger declares
- * and clears its variables, looks up the product and the codes that go with the received values,
- * updates the products, writes an audit row and finally deletes the work row. The lookups must
- * come before the update and the audit row, because both read the variables they fill. An empty
- * variable means that nothing was found, and the later statements test for that. Nothing here
- * touches a database; the functions only return text.
+ * and clears its variables, looks up the codes that go with the received values, updates the
+ * products, writes one audit row for each of those products and finally deletes the work row. The
+ * lookups must come before the update, because it reads the variables they fill. An empty variable
+ * means that nothing was found, and the update tests for that. The update and the audit rows
+ * choose their products by the same condition, so that the log covers every company whose product
+ * was changed. Nothing here touches a database; the functions only return text.
  */
 #include "util/mixfiscal_triggers.h"
 
@@ -21,7 +22,7 @@
 // The service's product code padded to the seven characters of PRO_CODIGO. A longer code names no product
 // (cut to seven digits it would name another one).
 const QString kProduct = QStringLiteral("right('0000000'||new.CODIGO_PRODUTO,7)");
-// Guards both the lookups and the update. Code 123 becomes '0000123', while 12345678 fails the
+// Guards both the update and the audit rows. Code 123 becomes '0000123', while 12345678 fails the
 // test instead of being cut to '2345678'. A null code fails it too, as a comparison with null is
 // not true in SQL.
 const QString kCodeFits = QStringLiteral("(new.CODIGO_PRODUTO between 0 and 9999999)");
@@ -42,17 +43,11 @@
          CR;
 }
 
-// PRO_CODIGO is read back although the code is already known: sCodProduto stays '' when no product
-// has it, since a select that finds no row leaves its variable unchanged. auditRow relies on this.
-// The company is that of one matching product, even when several companies hold the code.
-QString productLookups() {
-  return QStringLiteral("  if %1 then ").arg(kCodeFits) + CR + QStringLiteral("  begin ") + CR +
-         QStringLiteral("    select first 1 PRO_EMPRESA from PRODUTO where PRO_CODIGO = %1 into :sEmpresa; ")
-             .arg(kProduct) +
-         CR +
-         QStringLiteral("    select first 1 PRO_CODIGO from PRODUTO where PRO_CODIGO = %1 into :sCodProduto; ")
-             .arg(kProduct) +
-         CR + QStringLiteral("  end ") + CR;
+// The products a work row stands for: those with its code, in every company. The update and the
+// audit rows share this condition, so the log names the same products that the update covers.
+// Without the code test an eight-digit code would match the product that has its last seven digits.
+QString productCondition() {
+  return QStringLiteral("PRO_CODIGO = %1 and %2").arg(kProduct, kCodeFits);
 }
 
 // One column kept unless its condition holds.
@@ -76,22 +71,23 @@
   return QStringLiteral("coalesce(cast(cast(new.%1 as numeric(12,2)) as varchar(20)), 'null')").arg(field);
 }
 
-// The audit row of a product found; the text is cut to the column's width so that a long value never
+// The audit row of each product that the update covers, under that product's own company; a code
+// that no product has writes none. The text is cut to the column's width so that a long value never
 // refuses the import.
 QString auditRow(const QStringList& observation) {
-  // The IF has no begin and end, so it governs just the one INSERT that follows; a second
-  // statement added here would run even when no product was found.
-  return QStringLiteral("  if (:sCodProduto <> '') then ") + CR +
-         QStringLiteral(
-             "    insert into LOGOPERACAO (LOG_EMPRESA, LOG_CODIGO, LOG_DATA, LOG_HORA, LOG_USUARIO, "
+  // The company and the code are read from the PRODUTO row itself. gen_id is evaluated for each
+  // row selected, so every audit row gets a LOG_CODIGO of its own; a number taken once beforehand
+  // would repeat when several companies hold the code.
+  return QStringLiteral(
+             "  insert into LOGOPERACAO (LOG_EMPRESA, LOG_CODIGO, LOG_DATA, LOG_HORA, LOG_USUARIO, "
              "LOG_PEDIDO, LOG_OBSERVACAO, LOG_CLIENTE, LOG_MODULO, LOG_MAQUINA, LOG_USUARIOMAQUINA) ") +
          CR +
          QStringLiteral(
-             "    values (:sEmpresa, gen_id(GN_LOGOPERACAO, 1), current_date, current_time, "
-             "substring(current_user from 1 for 15), '', substring('Update PRODUTO: ' || :sCodProduto || "
-             "' MIXFISCAL' || %1 from 1 for 255), '', 'UTIL', '', ''); ")
+             "    select PRO_EMPRESA, gen_id(GN_LOGOPERACAO, 1), current_date, current_time, "
+             "substring(current_user from 1 for 15), '', substring('Update PRODUTO: ' || PRO_CODIGO || "
+             "' MIXFISCAL' || %1 from 1 for 255), '', 'UTIL', '', '' ")
              .arg(observation.join(QStringLiteral(" || "))) +
-         CR;
+         CR + QStringLiteral("    from PRODUTO where %1; ").arg(productCondition()) + CR;
 }
 
 // The label goes between SQL quotes as it is, so it must not contain an apostrophe. A label such
@@ -102,13 +98,13 @@
 
 // The products with the work row's code, in every company, each column kept unless its condition holds.
 QString productUpdate(const QStringList& sets) {
-  // The code test is repeated here because the IF in productLookups covers only the selects.
-  // Without it an eight-digit code would update the product that matches its last seven digits.
+  // The sets must leave PRO_CODIGO alone: auditRow runs after this statement and has to find the
+  // same products by the same condition.
   return QStringLiteral("  update PRODUTO set ") + CR + sets.join(QStringLiteral(", ") + CR) + CR +
-         QStringLiteral("  where PRO_CODIGO = %1 and %2; ").arg(kProduct, kCodeFits) + CR;
-}
-
-// The variables of a trigger (the product's company and code first), each declared and then set to ''.
+         QStringLiteral("  where %1; ").arg(productCondition()) + CR;
+}
+
+// The variables of a trigger, which hold the codes looked up, each declared and then set to ''.
 QString variablesAndBegin(const QList<std::pair<const char*, int>>& variables) {
   // Two texts are gathered in one pass because PSQL wants all declarations before begin and the
   // assignments after it. Uncleared variables would start as null, not as the '' that stands for
@@ -154,14 +150,11 @@
 QString mixFiscalPisCofinsTrigger() {
   QString s = header(QStringLiteral("MXF_TMP_PIS_COFINS_AIUO"), QStringLiteral("MXF_TMP_PIS_COFINS"));
   // The descriptions as wide as the code list's, so that a long description never refuses the import.
-  s += variablesAndBegin({{"sEmpresa", 2},
-                          {"sCodProduto", 7},
-                          {"sCodNCM", 2},
+  s += variablesAndBegin({{"sCodNCM", 2},
                           {"sCSTPISEnt", 800},
                           {"sCSTPISSaida", 800},
                           {"sCSTCOFINSEnt", 800},
                           {"sCSTCOFINSSaida", 800}});
-  s += productLookups();
   s += QStringLiteral("  Select first 1 CFIS_CODIGO from CLASFIS where (CFIS_NUMERO = new.NCM) into :sCodNCM; ") + CR;
   s += cstDescription("sCSTPISEnt", 5, "PIS_CST_E") + cstDescription("sCSTPISSaida", 5, "PIS_CST_S") +
        cstDescription("sCSTCOFINSEnt", 6, "COFINS_CST_E") + cstDescription("sCSTCOFINSSaida", 6, "COFINS_CST_S");
@@ -208,8 +201,7 @@
 
 QString mixFiscalIcmsSaidaTrigger() {
   QString s = header(QStringLiteral("MXF_TMP_ICMS_SAIDA_AIUO"), QStringLiteral("MXF_TMP_ICMS_SAIDA"));
-  s += variablesAndBegin({{"sEmpresa", 2}, {"sCodProduto", 7}, {"sDeptoFis", 2}});
-  s += productLookups();
+  s += variablesAndBegin({{"sDeptoFis", 2}});
   s += QStringLiteral(
            "  Select first 1 DFIS_CODIGO from DEPTOFIS where (DFIS_ALIQUOTA = new.SNC_ALQ) into :sDeptoFis; ") +
        CR;
